Restoring from the save file rebuilds score and turns by hand, each in two statements that repeat the same low-byte, high-byte arithmetic, though saving already has one place for it. Give restoring one place too, so the two directions can be compared easily. The file format and restored values must not change.

On the saving side, `appendLowHigh` is the single statement of how a two-byte number is stored: low byte, then high byte. The restoring side has no counterpart. It assigns the low byte to `interpreter::score`, adds 256 times the next byte, and then repeats the same pair for `interpreter::turns`. The rule is therefore written twice, and each variable briefly holds half a number. The bytes come from a mutable lambda, `next`, which carries its own position, so a function beside `appendLowHigh` cannot use it without becoming a template or taking a callable.

I'll put two small functions next to `appendLowHigh`: `takeByte`, which removes one byte from the front of a `std::string_view`, and `takeLowHigh`, which builds a number from two of them. The view itself records how far reading has gone, so the lambda is no longer needed. A second lambda inside the restore function would be shorter, but it would leave the reading rule away from the writing rule it has to match.

The tempting one-liner, `takeByte(bytes) + 256 * takeByte(bytes)`, would be wrong, because C++ does not specify which operand is evaluated first and the bytes could be swapped. The low byte therefore gets its own statement. `takeByte` must also keep the conversion to `unsigned char`, since plain `char` may be signed. It needs a non-empty view, which holds because a file that is too short returns before any byte is taken. The view refers to the string inside `file`, which outlives every read.

For a score of 300 the file holds 44 and then 1. The present lines set the score to 44 and add 256, and `takeLowHigh` returns 44 + 256, which is also 300. Bytes 255 and 255 give 65535 both ways. A test should save and restore a score and a turn count that both exceed 255 and differ from each other, along with a distinct location and last flag, so that swapped bytes or a shifted position would show.

@@ -22,6 +22,20 @@
 void appendLowHigh(std::string& bytes, std::int32_t value) {
     bytes.push_back(static_cast<char>(value % 256));
     bytes.push_back(static_cast<char>(value / 256));
+}
+
+// Takes the first byte off `bytes`, which must not be empty.
+int takeByte(std::string_view& bytes) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+// Takes what appendLowHigh wrote; the low byte in a statement of its own, as
+// the operands of one sum may be evaluated in either order.
+std::int32_t takeLowHigh(std::string_view& bytes) {
+    const std::int32_t low = takeByte(bytes);
+    return low + 256 * takeByte(bytes);
 }
 
 }  // namespace
@@ -57,14 +71,12 @@
         console::printLine(saveFileTooShort);
         return;
     }
-    auto next = [&file, at = std::size_t{0}]() mutable { return static_cast<unsigned char>((*file)[at++]); };
-    for (std::size_t i = 0; i < objectBytes; ++i) poke(objectTable + long(i), next());
-    interpreter::location = next();
-    interpreter::score = next();
-    interpreter::score += 256 * next();
-    interpreter::turns = next();
-    interpreter::turns += 256 * next();
-    for (int j = 0; j < savedFlags; ++j) setFlag(j, next());
+    std::string_view rest = *file;
+    for (std::size_t i = 0; i < objectBytes; ++i) poke(objectTable + long(i), takeByte(rest));
+    interpreter::location = takeByte(rest);
+    interpreter::score = takeLowHigh(rest);
+    interpreter::turns = takeLowHigh(rest);
+    for (int j = 0; j < savedFlags; ++j) setFlag(j, takeByte(rest));
 }
 
 }  // namespace savegame
